OtherPanel's buttons are spelled out twice, once in Describe and once in Start. The answer slots named in the button methods are repeated by hand in OnDestroy, and the archive version "1" is typed separately for saving, loading and clearing. Adding a service therefore means keeping distant lists in step, and a forgotten entry compiles without complaint.

Restructure the panel so that its buttons, its answer slots with their handlers, and the archive version are each stated in one place that the methods draw on. What the panel does must stay exactly as it is: field names, wiring order, requests and log lines.

This panel is mostly bookkeeping, and the bookkeeping is repeated. Describe lists nine button fields with their names. Start lists the same nine again, each time with the handle, the name as a string and the method to call. The two lists agree today, including their order, but only because someone kept them in step by hand.

The compiler does not help when they drift apart. If a new button reaches Start but not Describe, the scene document has no field of that name to set. If it reaches Describe but not Start, the button is set in the scene and a click simply never calls anything. A misspelled string in the Start list still compiles as well, and would put the wrong field name into the error line for a missing button.

The result slots have the same weakness in a different shape. A press puts ResourceResult, ArchiveResult or BlockedWordsResult into its slot, and OnDestroy names those three slots again to take the handlers back. The comment there says that these are the slots the button methods can fill, which is a promise nothing enforces. A fourth slot that was filled but not taken back would keep a handler tagged with a panel that no longer exists.

The third repetition is small. The archive methods each pass the literal "1", and a comment in OnSetGameArchive explains that this makes the three buttons act on the same archive. A shared fact that needs a comment to hold it together is better expressed as a constant, so I introduce kArchiveVersion and let all three requests use it.

For the buttons I use a plain table, kButtons, whose rows hold the name, a pointer to the handle member and a pointer to the click method. Describe walks it and calls f.Add with the name and the member pointer, and Start walks it and calls harness::Wire with the same row. A row without a name, a field or a method would look visibly incomplete, and the two walks cannot disagree on which buttons exist.

I considered a macro that expands to both lists, since it would also derive the string from the identifier. I prefer the table because it is ordinary code that a debugger and a search can follow, and because nothing else in these lines is written with macros. The price is that the name and the member still stand next to each other in each row, where a mismatch is easy to spot.

The table has to be constexpr, and not just for style. Describe runs when the component type is registered, and I do not want to depend on whether this source file's dynamic initialisation has happened by then. Pointers to members and string literals are constant expressions, so the table is ready before any code runs. kAnswers is constexpr for the same reason, although it is used later in a panel's life.

The slots cannot share one homogeneous array, because their handlers have different signatures: two take a string and one takes two bools. A small template, Answer, pairs a slot member of VesskSDKInterface with the static function that handles it. PutFor and TakeBackFrom then forward to harness::Put and harness::TakeBack. A struct, Answers, holds the three pairs and has TakeBackAll directly beneath them, so whoever adds an answer sees the release list a few lines further down. A tuple with std::apply would close even that gap, but the button methods would then have to pick entries by index, which reads worse than kAnswers.archive.

PutArchiveHandler stays as a method. It is a member of the class and the archive buttons already call it, so only its body changes, to kAnswers.archive.PutFor(this). The order within each press is also untouched: the handler goes in first and the request follows, so an answer that arrives during the call still finds its handler.

Take a scene in which only getBlockedWords is left unset. Under the present lines, Describe registers nine fields, and Start wires eight buttons and reports "OtherPanel: getBlockedWords is not set in the scene; it does nothing". With the table, the row for that button supplies the same handle and the same string to the same Wire call, with "OtherPanel" as the panel name. The outcome is again eight wired buttons and that one error line, in the same position among the nine calls.

Now take a panel on which only getGameArchive was pressed before it is destroyed. At present the press puts ArchiveResult into OnGameArchiveResult with the panel as owner and asks for archive "1". OnDestroy then empties that slot and leaves the other two alone, since TakeBack only clears a handler with a matching owner. In the new form, PutFor fills the same slot with the same owner, kArchiveVersion is "1", and TakeBackAll visits the three slots in the same order with the same result.

The guard in OnDestroy must survive. ExistingInterface returns null when no channel interface has been made yet, and going through Interface() there would create one just to empty it. That is why TakeBackFrom receives the interface as a parameter, while PutFor, which runs on a press, asks Interface() as the present Put calls do. Merging the two into a single style would quietly change what happens when an unused panel is destroyed.

Several comments move along with the facts they describe. The remark about slots whose button was never pressed belongs beside TakeBackAll, and the one about the shared archive belongs beside the constant. The introduction gains a sentence that points a maintainer to the two lists. Because the new code spells out std::function itself, I include functional directly and do not rely on another header bringing it in.

Nothing a caller can observe should differ, so tests that already pass should keep passing. The useful things to pin down are that each of the nine field names can be set from a document and that clicking each button reaches its request. For the slots, a test should press the query, archive and blocked-words buttons, destroy the panel and check that all three slots are empty. It should also check that a slot filled by another owner in the meantime keeps its handler.

@@ -4,8 +4,13 @@
  * press puts the handler in first and makes the request second, so an answer that comes during the
  * call already finds its handler. The handlers are static functions that only log, so the panel
  * pointer stored with them serves purely as the owner tag that OnDestroy checks.
+ *
+ * The buttons are listed once, in kButtons, and the answers with their slots once, in kAnswers. A new
+ * service gets its row there; Describe, Start and OnDestroy follow those lists.
  */
 #include "sdk/testharness/OtherPanel.h"
+
+#include <functional>
 
 #include "platform/log/Log.h"
 #include "sdk/HostJson.h"
@@ -20,6 +25,55 @@
 
 VesskSDKInterface& Interface() { return VesskSDKInterface::Instance(); }
 
+// Saving, loading and clearing all pass this version, so the three buttons act on the same archive.
+constexpr const char* kArchiveVersion = "1";
+
+// One button of the panel: the name of its field in the scene document (and in the error line when the
+// scene forgot it), the field itself, and the method that a click calls.
+struct ButtonRow {
+    const char* name;
+    platform::Handle<platform::Button> OtherPanel::*field;
+    void (OtherPanel::*onClick)();
+};
+
+// Every button of the panel. Describe registers the fields and Start wires them, both in this order.
+constexpr ButtonRow kButtons[] = {
+    {"getQueryGameDateURL", &OtherPanel::getQueryGameDateURL, &OtherPanel::OnQueryGameDataUrl},
+    {"setGameArchive", &OtherPanel::setGameArchive, &OtherPanel::OnSetGameArchive},
+    {"getGameArchive", &OtherPanel::getGameArchive, &OtherPanel::OnGetGameArchive},
+    {"UmCustomEvent", &OtherPanel::UmCustomEvent, &OtherPanel::OnUmCustomEvent},
+    {"UmCustomEvents", &OtherPanel::UmCustomEvents, &OtherPanel::OnUmCustomEvents},
+    {"getBlockedWords", &OtherPanel::getBlockedWords, &OtherPanel::OnGetBlockedWords},
+    {"clearGameArchive", &OtherPanel::clearGameArchive, &OtherPanel::OnClearGameArchive},
+    {"requestChannelValue", &OtherPanel::requestChannelValue, &OtherPanel::OnRequestChannelValue},
+    {"selectmutualPush", &OtherPanel::selectmutualPush, &OtherPanel::OnSelectMutualPush},
+};
+
+// One kind of answer: the slot it arrives through and the static function that logs it.
+template <class... Args>
+struct Answer {
+    std::function<void(Args...)> VesskSDKInterface::*slot;
+    void (*handler)(Args...);
+
+    void PutFor(const void* owner) const { harness::Put(Interface().*slot, owner, handler); }
+    void TakeBackFrom(VesskSDKInterface& sdk, const void* owner) const { harness::TakeBack(sdk.*slot, owner); }
+};
+
+// Every answer that the button methods can wait for.
+struct Answers {
+    Answer<const std::string&> resource{&VesskSDKInterface::OnResourceResult, &OtherPanel::ResourceResult};
+    Answer<const std::string&> archive{&VesskSDKInterface::OnGameArchiveResult, &OtherPanel::ArchiveResult};
+    Answer<bool, bool> blockedWords{&VesskSDKInterface::OnBlockedWordsResult, &OtherPanel::BlockedWordsResult};
+
+    // A slot whose button was never pressed holds no handler of the owner and is left as it is.
+    void TakeBackAll(VesskSDKInterface& sdk, const void* owner) const {
+        resource.TakeBackFrom(sdk, owner);
+        archive.TakeBackFrom(sdk, owner);
+        blockedWords.TakeBackFrom(sdk, owner);
+    }
+};
+constexpr Answers kAnswers{};
+
 // Runs f immediately if the facade exists and otherwise drops the request silently. A handler put
 // into a slot just before stays there in either case.
 template <class F>
@@ -29,39 +83,15 @@
 }  // namespace
 
 void OtherPanel::Describe(platform::FieldList<OtherPanel>& f) {
-    f.Add("getQueryGameDateURL", &OtherPanel::getQueryGameDateURL)
-        .Add("setGameArchive", &OtherPanel::setGameArchive)
-        .Add("getGameArchive", &OtherPanel::getGameArchive)
-        .Add("UmCustomEvent", &OtherPanel::UmCustomEvent)
-        .Add("UmCustomEvents", &OtherPanel::UmCustomEvents)
-        .Add("getBlockedWords", &OtherPanel::getBlockedWords)
-        .Add("clearGameArchive", &OtherPanel::clearGameArchive)
-        .Add("requestChannelValue", &OtherPanel::requestChannelValue)
-        .Add("selectmutualPush", &OtherPanel::selectmutualPush);
+    for (const ButtonRow& b : kButtons) f.Add(b.name, b.field);
 }
 
 void OtherPanel::Start() {
-    using harness::Wire;
-    const char* p = "OtherPanel";
-    Wire(getQueryGameDateURL, p, "getQueryGameDateURL", this, &OtherPanel::OnQueryGameDataUrl);
-    Wire(setGameArchive, p, "setGameArchive", this, &OtherPanel::OnSetGameArchive);
-    Wire(getGameArchive, p, "getGameArchive", this, &OtherPanel::OnGetGameArchive);
-    Wire(UmCustomEvent, p, "UmCustomEvent", this, &OtherPanel::OnUmCustomEvent);
-    Wire(UmCustomEvents, p, "UmCustomEvents", this, &OtherPanel::OnUmCustomEvents);
-    Wire(getBlockedWords, p, "getBlockedWords", this, &OtherPanel::OnGetBlockedWords);
-    Wire(clearGameArchive, p, "clearGameArchive", this, &OtherPanel::OnClearGameArchive);
-    Wire(requestChannelValue, p, "requestChannelValue", this, &OtherPanel::OnRequestChannelValue);
-    Wire(selectmutualPush, p, "selectmutualPush", this, &OtherPanel::OnSelectMutualPush);
+    for (const ButtonRow& b : kButtons) harness::Wire(this->*b.field, "OtherPanel", b.name, this, b.onClick);
 }
 
 void OtherPanel::OnDestroy() {
-    // These are the three slots that the button methods can fill. A slot whose button was never
-    // pressed holds no handler of this panel, and TakeBack leaves it as it is.
-    if (VesskSDKInterface* sdk = harness::ExistingInterface()) {
-        harness::TakeBack(sdk->OnResourceResult, this);
-        harness::TakeBack(sdk->OnGameArchiveResult, this);
-        harness::TakeBack(sdk->OnBlockedWordsResult, this);
-    }
+    if (VesskSDKInterface* sdk = harness::ExistingInterface()) kAnswers.TakeBackAll(*sdk, this);
 }
 
 void OtherPanel::ResourceResult(const std::string& msg) {
@@ -96,28 +126,26 @@
 // Saving, loading and clearing all answer through this one slot, so the three buttons share this
 // handler and the log does not say which request a reply belongs to. Pressing them repeatedly just
 // replaces the handler with an equal one.
-void OtherPanel::PutArchiveHandler() { harness::Put(Interface().OnGameArchiveResult, this, &OtherPanel::ArchiveResult); }
+void OtherPanel::PutArchiveHandler() { kAnswers.archive.PutFor(this); }
 
 void OtherPanel::OnQueryGameDataUrl() {
-    harness::Put(Interface().OnResourceResult, this, &OtherPanel::ResourceResult);
+    kAnswers.resource.PutFor(this);
     WithFacade([](SDKManager& s) { s.QueryGameDate("1.0.1"); });
 }
 
 void OtherPanel::OnSetGameArchive() {
     PutArchiveHandler();
-    // Saving, loading and clearing all pass the same "1", so the three buttons act on the same
-    // archive.
-    WithFacade([](SDKManager& s) { s.setGameArchive("1", "存档的游戏数据/Game data to be archived"); });
+    WithFacade([](SDKManager& s) { s.setGameArchive(kArchiveVersion, "存档的游戏数据/Game data to be archived"); });
 }
 
 void OtherPanel::OnGetGameArchive() {
     PutArchiveHandler();
-    WithFacade([](SDKManager& s) { s.getGameArchive("1"); });
+    WithFacade([](SDKManager& s) { s.getGameArchive(kArchiveVersion); });
 }
 
 void OtherPanel::OnClearGameArchive() {
     PutArchiveHandler();
-    WithFacade([](SDKManager& s) { s.ClearGameArchive("1"); });
+    WithFacade([](SDKManager& s) { s.ClearGameArchive(kArchiveVersion); });
 }
 
 void OtherPanel::OnUmCustomEvent() {
@@ -129,7 +157,7 @@
 }
 
 void OtherPanel::OnGetBlockedWords() {
-    harness::Put(Interface().OnBlockedWordsResult, this, &OtherPanel::BlockedWordsResult);
+    kAnswers.blockedWords.PutFor(this);
     WithFacade([](SDKManager& s) { s.getBlockedWords("sb"); });
 }
 
